The replacement tests do not check the main promise of platform::replaceFile. No test reads or writes a target while it is being replaced, so a mixed, cut or briefly missing file would go unnoticed. Cover simultaneous readers and writers of one target, including leftover temporary files. The test that watches the umask during INI writes also needs to be trustworthy: it passes even if its second thread creates no file, and a failed INI write ends the whole test program instead of that one test. The failure test should also confirm that the folder's contents and the dangling link are untouched.

The contract of replaceFile says that a reader sees the old bytes or the new ones, never a mix, and that the temporary file beside the target has a unique name. Both promises only matter when something else happens during the call. The checks in this file look at a target after a write has finished, so an implementation that truncates the file and writes it in place could satisfy a simple content check and still break every reader that arrives halfway.

The existing test with a second thread covers a different promise. It runs the INI writer under umask 022 while the other thread creates an unrelated file, and it checks that no such file has group or other write bits. That is worth keeping, but the two threads work on different names, so it says nothing about readers or writers that share a target.

That test also has two weaknesses of its own. The first is how it ends when something goes wrong. The INI write is checked with ASSERT_TRUE, which returns from the test body at once. The std::thread named creator is then still joinable, and the destructor of a joinable std::thread calls std::terminate. One false result from writePrivateProfileString therefore takes down the whole test program, and the tests after it do not report.

The second weakness is that the test can pass without observing anything. If every open fails and returns -1, the loop takes its continue each time, looseFiles stays 0, and the final comparison with 0 holds. The same happens if the thread is first scheduled after stop has become true, because the condition is tested before the first round. In both cases the present lines report success although no file was created under the umask.

Since the new test needs background threads too, I want the thread handling in one place. BackgroundLoop owns a step, a stop flag and a thread, and its destructor sets the flag and joins. An early return from a failed ASSERT then unwinds normally: the loop ends, the thread is joined, and only that test is marked as failed. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the abort as well, but the loop would then repeat the same failure up to 500 times.

The loop tests its flag after the step, so the step runs at least once even when the main thread finishes first. This lets me check that created is greater than 0 without a sleep or a timing assumption. The file named other does not exist in a fresh TempHome, so the first open with O_EXCL should succeed. If no open does, the test now fails, which is right because it has observed nothing.

Member order matters in this class. The thread starts in the constructor and immediately uses step_ and stop_, so thread_ has to be declared last; otherwise the loop could read a flag that is not initialised yet. The lambdas capture locals of the test by reference, so each loop object is declared after the counters and strings it uses. Locals are destroyed in reverse order, and the thread is therefore joined while those objects are still alive.

For the shared target I use two writers and one reader. The main thread writes 70000 letters b, a background writer writes 200000 letters a, and the reader calls readRegularFile in a loop. Different letters reveal a mix of the two texts, and different lengths reveal a cut text or a tail left over from the longer one. The limit passed to readRegularFile is 1 << 20 bytes, well above both lengths, so the size limit cannot cause a failed read.

As an example, suppose replaceFile truncated the target and wrote b in place. A reader arriving after 30000 bytes would get 30000 letters b, which equals neither a nor b, and badReads would go up. If the target were deleted first and then created again, the reader could get ReadResult::Missing, which also counts as a bad read. Under the present lines neither case is looked at. Such a test can miss a narrow window on a lucky run, but with the contract kept it has no reason to fail.

The second writer is there for the unique temporary name. If two calls shared one temporary file, one call could rename it away while the other still needed it, and that other call would return something other than kOk. It could also put mixed bytes into the target. The main thread asserts kOk for each of its 201 writes, and the background writer counts its failures in failedWrites, since a plain counter is easier to reason about than a fatal assertion outside the test body.

After both writers have stopped, the folder must hold only data. I write into a separate folder instead of directly into the home, because TempHome also serves as the place for lock files and runtime endpoints, and I do not want the listing to depend on those. The listing is only meaningful once both writers are done, since a temporary file beside the target is expected while a write is running.

The failure test needs less. It checks the status for a folder in the target's place and that the folder is still a folder, but the folder is empty, so the test would not notice if its contents were lost. I put a file named keep with the text old inside it, then check the folder's listing and that text. The listing also catches a temporary file placed inside the folder instead of beside it. The dangling link gets a similar check: its name alone does not show that it still points to nowhere/x, so I compare what read_symlink returns. I compare it as a string because older versions of GoogleTest handle printing a std::filesystem::path badly.

I considered adding a case for a folder without write permission, since kAccessDenied is among the documented results. I leave it out because the outcome depends on who runs the tests: root is normally allowed to write there anyway, so the case would need to be skipped for that user. It is a separate question from readers and writers that run at the same time.

In the umask test, what is checked about the mode bits stays the same: a created file with any bit of 022 set still increments looseFiles, and the final count must still be 0. Inside the step the continue becomes a return, because one call is now one round. Both counters are read after creator.stop() has joined the thread, so their values are final. The extra cost is 201 replacements in the main thread plus whatever the background writer manages meanwhile; each is flushed to disk, so I keep the count below the 500 rounds of the INI test.

@@ -1,5 +1,6 @@
 // Atomic replacement, as the INI writer, the shared runtime values and the
-// simulator's state file use it.
+// simulator's state file use it: whole texts for readers and writers running at
+// the same time, and no temporary file left behind.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/status_codes.h"
@@ -49,11 +52,34 @@
     mode_t old_;
 };
 
+// Repeats a step in a thread of its own, at least once, until stop() or destruction. The destructor
+// joins, so a failed ASSERT in the test body ends that test and not the whole program.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              do {
+                  step_();
+              } while (!stop_);
+          }) {}
+    ~BackgroundLoop() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: its loop uses the members above from the start
+};
+
 // Whatever fails, the target is as it was and no temporary file is left.
 TEST(ReplaceFile, FailureLeavesNoTemporaryFile) {
     testsupport::TempHome home;
     const std::string dir = home.file("box");
     fs::create_directories(dir + "/folder");
+    writeFile(dir + "/folder/keep", "old");
     // The link points into a folder that never exists, so following it fails; the link itself must
     // survive and shows up in the listing below.
     fs::create_symlink(dir + "/nowhere/x", dir + "/dangling");
@@ -73,6 +99,9 @@
         EXPECT_EQ(entries(dir), (std::set<std::string>{"dangling", "folder"})) << row.name;
     }
     EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+    EXPECT_EQ(entries(dir + "/folder"), (std::set<std::string>{"keep"}));
+    EXPECT_EQ(readFile(dir + "/folder/keep"), "old");
+    EXPECT_EQ(fs::read_symlink(dir + "/dangling").string(), dir + "/nowhere/x");
 }
 
 TEST(ReplaceFile, NewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
@@ -99,27 +128,59 @@
     EXPECT_EQ(entries(dir), (std::set<std::string>{"fresh", "link", "old"}));
 }
 
+// While two writers replace one target, every write succeeds and a reader gets one writer's whole
+// text: never a mix, a cut text or a missing file.
+TEST(ReplaceFile, ReadersAndWritersAtTheSameTimeGetWholeTexts) {
+    testsupport::TempHome home;
+    const std::string dir = home.file("box");
+    fs::create_directories(dir);
+    const std::string path = dir + "/data";
+    // One repeated letter per writer and different lengths, so a mixed text and a cut one both
+    // differ from what either writer wrote.
+    const std::string a(200000, 'a');
+    const std::string b(70000, 'b');
+    ASSERT_EQ(platform::replaceFile(path, a), platform::kOk);
+    std::atomic<int> badReads{0};
+    std::atomic<int> failedWrites{0};
+    BackgroundLoop reader([&] {
+        std::string text;
+        const auto result = platform::readRegularFile(path, text, 1 << 20);
+        if (result != platform::ReadResult::Ok || (text != a && text != b)) ++badReads;
+    });
+    BackgroundLoop writer([&] {
+        if (platform::replaceFile(path, a) != platform::kOk) ++failedWrites;
+    });
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(platform::replaceFile(path, b), platform::kOk);
+    }
+    writer.stop();
+    reader.stop();
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(failedWrites, 0);
+    // Both writers are done, so another name beside the target could only be a temporary file.
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"data"}));
+}
+
 // Writing a new INI file must not open a window in which another thread's
 // new files are created without the process's umask.
 TEST(ReplaceFile, OtherThreadsKeepTheUmaskDuringIniWrites) {
     testsupport::TempHome home;
     UmaskGuard mask(022);
-    std::atomic<bool> stop{false};
+    std::atomic<int> created{0};
     std::atomic<int> looseFiles{0};
     // Creates and removes its own file in a loop while the umask is 022; a new file that has group
     // or other write bits means the umask was briefly changed while the INI writer ran.
-    std::thread creator([&] {
+    BackgroundLoop creator([&] {
         const std::string path = home.file("other");
-        while (!stop) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // With O_EXCL the open fails if the file still exists; the loop just retries and
-            // counts only files it created itself.
-            if (fd < 0) continue;
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && (st.st_mode & 022) != 0) ++looseFiles;
-            ::close(fd);
-            ::unlink(path.c_str());
-        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // With O_EXCL the open fails if the file still exists; the next round just retries, and
+        // only files created here are counted.
+        if (fd < 0) return;
+        ++created;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && (st.st_mode & 022) != 0) ++looseFiles;
+        ::close(fd);
+        ::unlink(path.c_str());
     });
     const std::string ini = home.file("new.ini");
     // Each file is unlinked again so every round takes the new-file path, and 500 rounds widen the
@@ -128,9 +189,10 @@
         ASSERT_TRUE(platform::ini::writePrivateProfileString("A", "k", "1", ini));
         ::unlink(ini.c_str());
     }
-    // The creator thread is joined before the counter is read, so its value is final.
-    stop = true;
-    creator.join();
+    // The creator thread is joined before the counters are read, so their values are final.
+    creator.stop();
+    // Without a created file the check below would hold without having looked at anything.
+    EXPECT_GT(created, 0);
     EXPECT_EQ(looseFiles, 0);
 }
 
